Packed coefficient rows spend a fixed eight bytes per block on the mask of non-zero coefficients, however few there are. After the first scan of a progressive picture, or in flat areas, that mask is much larger than the values behind it, and a block with no coefficients still costs eight bytes unless its whole row is empty. Make packed rows take space in proportion to what the blocks contain, with long empty stretches costing almost nothing. The coefficients read back must stay exactly the same. It is acceptable for a densely filled block to cost one byte more, and for the reported held and peak bytes to change accordingly.

The store exists to hold a progressive picture's coefficients in a fraction of the memory libjpeg would use, so the packed row format is where its value lies. Today each block in a packed row starts with its 64-bit mask, copied whole by `memcpy`, followed by one byte for each value that fits and three bytes for each value that does not. The values scale with the content of the block, but the mask does not.

That fixed part dominates in common situations. A first scan usually carries only the DC coefficient, so the block holds one or three bytes of value behind eight bytes of mask. Smooth areas of a finished picture are similar, because their non-zero coefficients probably sit in the first few positions and most of the mask bytes are zero. At 24 megapixels with halved chroma there are about 562,500 blocks, so the masks alone take about 4.5 MB.

Empty blocks are the second weakness. `PackRow` drops a row only when `any` stays zero across the whole row. A chroma row that is neutral except for one coloured patch keeps a full eight-byte zero mask for every neutral block, which adds up on pictures with plain backgrounds.

The shuffled code already suggests the right unit. It works on groups of eight coefficients and takes one byte of the mask, `m`, for each group. I can therefore store one byte that says which groups have coefficients, and then, for each such group, its own mask byte followed directly by its values. Placing the values behind their own mask byte, instead of collecting all mask bytes first, lets both packing and unpacking run through the row once with a single pointer.

A block that has coefficients never has a zero group byte, so zero is free to mean something else. I use it to introduce a run of empty blocks, with a second byte holding the run length minus one. One run covers up to 256 blocks, and a longer stretch takes several runs. A lone empty block costs two bytes instead of eight.

Take a block with only a DC value of 5. The present format writes the eight mask bytes and then 05, nine bytes in all. The new format writes 01 for the groups, 01 for the group's mask and 05, which is three bytes. For 300 empty blocks in a row that is not entirely empty, the present format writes 2,400 bytes, while the new one writes 00 FF 00 2B, four bytes that stand for runs of 256 and 44.

A block with more in it shows the wide values too. Suppose the coefficients at positions 0, 1, 8, 9 and 16 are -300, 4, -2, 1 and 1. The present code writes eight bytes of mask, three bytes for -300 and four single bytes, 15 in total. The new layout writes 07, then 03 80 D4 FE 04 for the first group, 03 FE 01 for the second and 01 01 for the third, which is 11 bytes on a little-endian machine.

The cost falls on dense blocks. With all eight groups occupied, the overhead is nine bytes instead of eight, and with seven groups it is equal. The worst case for a block therefore grows from 200 to 201 bytes, and `kWorstPackedBlock` has to follow, since it bounds what the pack loops may write to the scratch row. An empty run of any length stays far below that bound per block. I considered a flag for blocks that keep the old full mask, but an extra branch and a second layout are not worth saving one byte on blocks that already hold many values.

Dropped coefficients need care. `kept` decides which values are stored, but a later scan must still find every non-zero position, so the stored group mask has to contain all of them and not just the kept ones. The present loop in `PackBlocksShuffled` visits only groups that have kept values, because the full mask is already written. The new loop must visit every group with any coefficient, write its mask byte, and skip the values when none of them is kept. With only the DC kept, a block with 5 at position 0 and -1 at position 63 becomes 81 01 05 80, and position 63 reads back as 1, just as it does today.

On the reading side, `MarkDropped` now works on one group at a time, from the bits that are present but not kept. The shuffled unpacker must also call it when a group has no kept values at all. In that case it stores zeros and continues, and without the call the dropped positions in that group would read back as zero. `PackValues` and `UnpackValues` then only ever receive the eight bits of one group, so their template parameter has no further use and a plain `unsigned` is enough.

The loops without the shuffle currently sit inside `PackRow` and `UnpackPacked`. They have to produce and read the same bytes as the shuffled ones, so I give them functions of their own with matching signatures, next to the value helpers. I would like one loop for both variants with only the group copy swapped, but a function built for `ssse3` cannot be inlined into a plain one, and a call per group would give back speed the shuffle gains. Two loops that share the helpers for empty runs and group bits are the better compromise.

The eight-byte loads and stores stay safe. On packing, the eight-byte store always lands after the group byte and the mask byte already reserved, so it cannot overwrite them, and whatever it writes past the real values is overwritten by the next write or ends in the slack that the scratch size includes. On unpacking, an eight-byte load still begins at a value inside the row, so it overruns the end by less than the row's slack. Wide values are still detected by the escape byte, because the first one in a group always falls within the bytes that the scatter picks up.

Nothing outside memory holds this format, so no compatibility question arises. What callers can notice is the accounting: `HeldBytes` and `PeakBytes` will usually be lower, and slightly higher for dense noise. A limit set with `SetLimit` is reached correspondingly later or, for dense noise, a little sooner. `FullBytes` describes libjpeg's own arrays and does not depend on the packing.

Tests should first confirm that a decode through the store still matches a plain libjpeg decode. Beyond that, I would pin down rows where empty blocks come first, last and between filled ones, a run longer than 256 blocks, a group mixing wide and narrow values, values of -127, -128 and 128, and a group in which no coefficient is kept. A mostly neutral picture should also hold clearly less than eight bytes per chroma block. The plain loops only run where the shuffle is unavailable, so they deserve a run on such a machine or build as well.

@@ -20,11 +20,13 @@
 
 static_assert(DCTSIZE2 == 64 && sizeof(JCOEF) == 2, "a block is 64 two-byte coefficients");
 
-// One whole-image coefficient array. Each block row is kept packed on its own: per block a
-// 64-bit mask of the non-zero coefficients, then those coefficients in natural order, one
-// byte each where they fit. A null row is all zeros, and a row of zeros is kept so: a cut
-// file leaves most rows without a single coefficient. The rows libjpeg last asked for are kept
-// expanded in `slots`.
+// One whole-image coefficient array. Each block row is kept packed on its own. A block is
+// eight groups of eight coefficients in natural order: a byte tells which groups have a
+// non-zero coefficient, then each of those groups follows as a byte telling which of its
+// coefficients are non-zero and their values, one byte each where they fit. Blocks without a
+// coefficient are kept as runs: a zero byte (no group), then the length of the run less one.
+// A null row is all zeros, and a row of zeros is kept so: a cut file leaves most rows without
+// a single coefficient. The rows libjpeg last asked for are kept expanded in `slots`.
 struct JpegCoefficientStore::Array {
   Array* next;
   JDIMENSION blocksPerRow;
@@ -64,7 +66,19 @@
 
 // Most coefficients fit a signed byte; the rest follow this byte as two.
 constexpr unsigned char kWideValue = 0x80;
-constexpr std::size_t kWorstPackedBlock = sizeof(std::uint64_t) + DCTSIZE2 * (1 + sizeof(JCOEF));
+
+// A block is packed in groups of eight coefficients, each group with a mask byte of its own.
+constexpr int kGroups = DCTSIZE2 / 8;
+// The groups byte, every group's mask and every value wide. (A run of empty blocks takes two
+// bytes, so less than this for each of its blocks.)
+constexpr std::size_t kWorstPackedBlock = 1 + kGroups + DCTSIZE2 * (1 + sizeof(JCOEF));
+// The most empty blocks one run stands for: its length less one is a byte.
+constexpr JDIMENSION kLongestRun = 256;
+
+// The eight bits of a block's mask that belong to group `g`.
+inline unsigned GroupBits(std::uint64_t mask, int g) {
+  return static_cast<unsigned>(mask >> (8 * g)) & 0xFFu;
+}
 
 std::uint64_t NonZeroMask(const JCOEF* c) {
 #ifdef JPEG_COEFFICIENTS_SHUFFLE
@@ -85,9 +99,10 @@
 #endif
 }
 
-// Coefficients not kept read back as 1: non-zero, as a later scan must find them.
-inline void MarkDropped(std::uint64_t dropped, JCOEF* c) {
-  for (; dropped; dropped &= dropped - 1) c[__builtin_ctzll(dropped)] = 1;
+// Coefficients not kept read back as 1: non-zero, as a later scan must find them. `dropped`
+// has those of the group at `c`.
+inline void MarkDropped(unsigned dropped, JCOEF* c) {
+  for (; dropped; dropped &= dropped - 1) c[__builtin_ctz(dropped)] = 1;
 }
 
 // Each packed row ends with this many spare bytes: the shuffled copy reads eight bytes at
@@ -95,11 +110,10 @@
 constexpr std::size_t kRowSlack = 8;
 
 // The values of the set bits of `bits` (lanes of `c`), in order: a byte each, or the escape
-// byte and two bytes.
-template <class Bits>
-unsigned char* PackValues(const JCOEF* c, Bits bits, unsigned char* out) {
+// byte and two bytes. `c` is a group, `bits` a part of its mask.
+unsigned char* PackValues(const JCOEF* c, unsigned bits, unsigned char* out) {
   while (bits) {
-    const JCOEF v = c[__builtin_ctzll(bits)];
+    const JCOEF v = c[__builtin_ctz(bits)];
     if (v >= -127 && v <= 127) {
       *out++ = static_cast<unsigned char>(static_cast<signed char>(v));
     } else {
@@ -113,18 +127,87 @@
 }
 
 // The values PackValues wrote, back into the lanes of `c` set in `bits` (the others untouched).
-template <class Bits>
-const unsigned char* UnpackValues(const unsigned char* in, Bits bits, JCOEF* c) {
+const unsigned char* UnpackValues(const unsigned char* in, unsigned bits, JCOEF* c) {
   while (bits) {
     JCOEF v = static_cast<signed char>(*in++);
     if (v == -128) {
       std::memcpy(&v, in, sizeof(v));
       in += sizeof(v);
     }
-    c[__builtin_ctzll(bits)] = v;
+    c[__builtin_ctz(bits)] = v;
     bits &= bits - 1;
   }
   return in;
+}
+
+// `count` blocks without a coefficient (maybe none), as runs.
+inline unsigned char* PackEmptyBlocks(JDIMENSION count, unsigned char* out) {
+  while (count > 0) {
+    const JDIMENSION run = std::min(count, kLongestRun);
+    *out++ = 0;
+    *out++ = static_cast<unsigned char>(run - 1);
+    count -= run;
+  }
+  return out;
+}
+
+// Clears the blocks of one run, given the byte that followed its zero byte; returns how many.
+inline JDIMENSION UnpackEmptyBlocks(unsigned lengthLessOne, JBLOCKROW blocks) {
+  const JDIMENSION run = lengthLessOne + 1u;
+  std::memset(static_cast<void*>(blocks), 0, run * sizeof(JBLOCK));
+  return run;
+}
+
+// Packs `count` blocks value by value and returns the end of what it wrote; `any` collects
+// the non-zero coefficients of all of them.
+unsigned char* PackBlocks(JBLOCKROW blocks, JDIMENSION count, std::uint64_t kept,
+                          unsigned char* out, std::uint64_t* any) {
+  std::uint64_t all = 0;
+  JDIMENSION empty = 0;  // blocks without a coefficient, not written yet
+  for (JDIMENSION b = 0; b < count; ++b) {
+    const JCOEF* c = blocks[b];
+    const std::uint64_t mask = NonZeroMask(c);
+    if (mask == 0) {
+      ++empty;
+      continue;
+    }
+    all |= mask;
+    out = PackEmptyBlocks(empty, out);
+    empty = 0;
+    unsigned char* const head = out++;
+    unsigned groups = 0;
+    for (int g = 0; g < kGroups; ++g) {
+      const unsigned present = GroupBits(mask, g);
+      if (present == 0) continue;
+      groups |= 1u << g;
+      *out++ = static_cast<unsigned char>(present);
+      out = PackValues(c + 8 * g, present & GroupBits(kept, g), out);
+    }
+    *head = static_cast<unsigned char>(groups);
+  }
+  *any = all;
+  return PackEmptyBlocks(empty, out);
+}
+
+// The `count` blocks packed at `in`, value by value.
+void UnpackBlocks(const unsigned char* in, JDIMENSION count, std::uint64_t kept,
+                  JBLOCKROW blocks) {
+  for (JDIMENSION b = 0; b < count;) {
+    const unsigned groups = *in++;
+    if (groups == 0) {
+      b += UnpackEmptyBlocks(*in++, blocks + b);
+      continue;
+    }
+    JCOEF* c = blocks[b++];
+    std::memset(c, 0, sizeof(JBLOCK));
+    for (unsigned rest = groups; rest != 0; rest &= rest - 1) {
+      const int g = __builtin_ctz(rest);
+      const unsigned present = *in++;
+      const unsigned m = present & GroupBits(kept, g);
+      in = UnpackValues(in, m, c + 8 * g);
+      MarkDropped(present & ~m, c + 8 * g);
+    }
+  }
 }
 
 #ifdef JPEG_COEFFICIENTS_SHUFFLE
@@ -168,17 +251,28 @@
   const __m128i high = _mm_set1_epi16(127);
   const __m128i low = _mm_set1_epi16(-127);
   std::uint64_t all = 0;
+  JDIMENSION empty = 0;  // blocks without a coefficient, not written yet
   for (JDIMENSION b = 0; b < count; ++b) {
     const JCOEF* c = blocks[b];
     const std::uint64_t mask = NonZeroMask(c);
+    if (mask == 0) {
+      ++empty;
+      continue;
+    }
     all |= mask;
-    std::memcpy(out, &mask, sizeof(mask));
-    out += sizeof(mask);
-    // Only the groups with values (a block's fine detail is mostly without).
-    for (std::uint64_t rest = mask & kept; rest != 0;) {
+    out = PackEmptyBlocks(empty, out);
+    empty = 0;
+    unsigned char* const head = out++;
+    unsigned groups = 0;
+    // Only the groups with coefficients (a block's fine detail is mostly without).
+    for (std::uint64_t rest = mask; rest != 0;) {
       const int g = __builtin_ctzll(rest) / 8;
-      const unsigned m = static_cast<unsigned>(rest >> (8 * g)) & 0xFFu;
+      const unsigned present = GroupBits(mask, g);
       rest &= ~(std::uint64_t{0xFF} << (8 * g));
+      groups |= 1u << g;
+      *out++ = static_cast<unsigned char>(present);
+      const unsigned m = present & GroupBits(kept, g);
+      if (m == 0) continue;
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 8 * g));
       if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpgt_epi16(v, high), _mm_cmplt_epi16(v, low)))) {
         out = PackValues(c + 8 * g, m, out);
@@ -189,9 +283,10 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out), front);
       out += t.count[m];
     }
+    *head = static_cast<unsigned char>(groups);
   }
   *any = all;
-  return out;
+  return PackEmptyBlocks(empty, out);
 }
 
 // Reads up to eight bytes past a row's end (its slack).
@@ -201,17 +296,20 @@
   const ShuffleTables& t = kTables;
   const __m128i zero = _mm_setzero_si128();
   const __m128i wide = _mm_set1_epi8(static_cast<char>(0x80));
-  for (JDIMENSION b = 0; b < count; ++b) {
-    JCOEF* c = blocks[b];
-    std::uint64_t mask;
-    std::memcpy(&mask, in, sizeof(mask));
-    in += sizeof(mask);
-    const std::uint64_t values = mask & kept;
-    for (int g = 0; g < 8; ++g) {
-      const unsigned m = static_cast<unsigned>(values >> (8 * g)) & 0xFFu;
+  for (JDIMENSION b = 0; b < count;) {
+    const unsigned groups = *in++;
+    if (groups == 0) {
+      b += UnpackEmptyBlocks(*in++, blocks + b);
+      continue;
+    }
+    JCOEF* c = blocks[b++];
+    for (int g = 0; g < kGroups; ++g) {
+      const unsigned present = (groups >> g & 1) ? *in++ : 0u;
+      const unsigned m = present & GroupBits(kept, g);
       __m128i* to = reinterpret_cast<__m128i*>(c + 8 * g);
       if (!m) {
         _mm_storeu_si128(to, zero);
+        MarkDropped(present, c + 8 * g);
         continue;
       }
       const __m128i bytes =
@@ -220,12 +318,12 @@
       if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wide)) & 0xFF) {
         _mm_storeu_si128(to, zero);
         in = UnpackValues(in, m, c + 8 * g);
-        continue;
+      } else {
+        _mm_storeu_si128(to, _mm_unpacklo_epi8(bytes, _mm_cmpgt_epi8(zero, bytes)));
+        in += t.count[m];
       }
-      _mm_storeu_si128(to, _mm_unpacklo_epi8(bytes, _mm_cmpgt_epi8(zero, bytes)));
-      in += t.count[m];
-    }
-    MarkDropped(mask & ~kept, c);
+      MarkDropped(present & ~m, c + 8 * g);
+    }
   }
 }
 
@@ -370,12 +468,7 @@
   } else
 #endif
   {
-    for (JDIMENSION b = 0; b < a->blocksPerRow; ++b) {
-      const std::uint64_t mask = NonZeroMask(blocks[b]);
-      any |= mask;
-      std::memcpy(out, &mask, sizeof(mask));
-      out = PackValues(blocks[b], mask & a->kept, out + sizeof(mask));
-    }
+    out = PackBlocks(blocks, a->blocksPerRow, a->kept, out, &any);
   }
   if (any == 0) {
     Release(a->packed[row], a->packedBytes[row]);
@@ -409,13 +502,7 @@
     return;
   }
 #endif
-  for (JDIMENSION b = 0; b < blocksPerRow; ++b) {
-    std::uint64_t mask;
-    std::memcpy(&mask, in, sizeof(mask));
-    std::memset(blocks[b], 0, sizeof(JBLOCK));
-    in = UnpackValues(in + sizeof(mask), mask & kept, blocks[b]);
-    MarkDropped(mask & ~kept, blocks[b]);
-  }
+  UnpackBlocks(in, blocksPerRow, kept, blocks);
 }
 
 }  // namespace
